The Outlook-look test of the property sheet can pass while the button pane is wrong. Its check that the first button is no longer pressed also holds if that button is never shown pressed at all. The pressed checks always leave one of the three buttons out, and only the middle button's label is compared. The click is tried only while the last page is active, so a click that just steps back one page would pass too. Make the test show that the active page's button alone is pressed, that every button carries its page's title, and that a click on the middle button reaches its page from either neighbour.

The pressed-state part of this test is weaker than it reads. It activates page 2, expects `checked(2)` to be true and expects `checked(0)` to be false. The comment above it says that the old button must not show pressed, so the second expectation is meant to prove that the pane releases a button. It proves that only if button 0 was pressed beforehand, and no line in this section establishes that.

Take a pane that never presses button 0. After `SetActivePage(2)`, button 2 has `TBBS_CHECKED` and button 0 does not, so both present expectations hold and the fault goes unnoticed. If the test goes from page 2 back to page 0 and requires the pressed indices to be exactly 0, the same pane yields an empty list and the comparison fails. A pane that forgets to release button 2 yields 0 and 2 and fails as well.

The present checks also look at two buttons at a time. After the activation, button 1 is not examined, and after the click, button 0 is not examined. A pane with a stray pressed button in the unexamined position would pass. I therefore prefer to collect the indices of all pressed buttons and compare that list with a single expected index. One comparison then covers both the button that must be pressed and those that must not, and a failure prints which buttons were pressed.

The click has a similar hole. It is sent to button 1 while page 2 is active, and the expected result is index 1. A handler that ignored the button and simply went to the previous page would also arrive at 1. Starting from page 0 as well separates the two: the correct handler still gives 1, whereas stepping back from 0 cannot. Starting only from page 0 would leave the mirrored fault, a handler that always steps forward, so I keep both starting pages.

The labels are the third gap. The loop over the three buttons checks their class, but only button 1 is compared with its title, "Network". If buttons 0 and 2 had "General" and "Display" swapped, the test would pass. Comparing each button's `text` inside the existing loop settles it. The titles currently exist only as a braced list inside the `PaneSheet` constructor, so I move them to one array that the constructor and the test both read. Repeating the strings in the test would let the two lists drift apart.

I considered asserting right after `Create` that button 0 is pressed, since that would also make the later unpressed check meaningful. It rests on when the pane takes over the first page, though. The sheet has a private message for synchronising its navigation, so this probably depends on posted work, and I would need to check it before pinning it down. Going to page 2 and then back to page 0 through `SetActivePage` relies only on the behaviour that the test already requires, namely that the pane follows an activation made by the sheet.

The order of activations needs some care. I do not want to ask for a page that is already active, because whether that request reports success is a separate question that this test should not depend on. The activation loop visits 2 and then 0, and the click loop starts from 2 and then from 0. After the first click the active page is 1, so the second starting activation is again a real change. Each activation is followed by `Pump`, as now, so posted work has run before the buttons are read.

The button rectangle has to be read inside the click loop, after the starting page has been activated. The sheet can scroll the pane to keep the active page's button in view, so a rectangle taken once could be out of date on the second round. The check that the rectangle is not empty stays in front of each click. `OutlookBarSite::PointParam` already packs a client point into a message parameter, so I compute the centre once and use it for both mouse messages.

The function that collects the pressed buttons belongs in `PaneSheet`, since it needs nothing but the sheet's own pane, and it replaces the `checked` lambda. It walks up to the pane's `GetCount`, which the test has already asserted to be 3 by then, and applies the same `TBBS_CHECKED` test as before. I also compare `GetActiveIndex` after each activation by the sheet, so that a failure shows whether the sheet or the pane went wrong.

I leave clicks on buttons 0 and 2 out. With a short pane, a button two places away from the active one may lie outside the visible area, and whether a click there counts is a different question. Button 1 is adjacent to both starting pages, so clicking it should be safe in both rounds. None of the present conditions is lost: the old true and false expectations follow from the exact lists.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The titles of the sheet's pages, in page order.
+constexpr const char* kPageTitles[] = {"General", "Network", "Display"};
+
 class CPaneTestPage : public CZUDPPropertyPage {
 public:
     explicit CPaneTestPage(const char* title) : m_template(WS_CHILD | WS_CAPTION | DS_CONTROL, 160, 80, title)
@@ -31,7 +34,7 @@
 struct PaneSheet {
     explicit PaneSheet(int look) : sheet("Options")
     {
-        for (const char* title : {"General", "Network", "Display"})
+        for (const char* title : kPageTitles)
             pages.push_back(std::make_unique<CPaneTestPage>(title));
         sheet.SetLook(look, 120);
         for (auto& page : pages)
@@ -43,6 +46,17 @@
         if (sheet.m_hWnd != nullptr)
             sheet.DestroyWindow();
         trovtest::OutlookBarSite::Pump();
+    }
+    // The indices of all buttons that show pressed, in pane order.
+    std::vector<int> PressedButtons()
+    {
+        CZUDPPropSheetPane& pane = sheet.GetNavigationPane();
+        std::vector<int> pressed;
+        for (int i = 0; i < pane.GetCount(); ++i) {
+            if ((pane.GetButtonAt(i)->style & TBBS_CHECKED) != 0)
+                pressed.push_back(i);
+        }
+        return pressed;
     }
     std::vector<std::unique_ptr<CPaneTestPage>> pages;
     CZUDPPropertySheet sheet;
@@ -63,9 +77,10 @@
     ASSERT_EQ(&f.sheet.GetNavigationBar(), f.sheet.GetNavigationControl());
     CZUDPPropSheetPane& pane = f.sheet.GetNavigationPane();
     ASSERT_EQ(3, pane.GetCount());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(pane.GetButtonAt(i)->IsKindOf(RUNTIME_CLASS(CZUDPOutlookButton))) << i;
-    EXPECT_EQ(CString("Network"), pane.GetButtonAt(1)->text);
+        EXPECT_EQ(CString(kPageTitles[i]), pane.GetButtonAt(i)->text) << i;
+    }
 
     // The sheet is wider by the bar, which stands left of the pages.
     CRect rect;
@@ -81,21 +96,28 @@
     EXPECT_GE(rectPage.left, 120);
     EXPECT_GT(rectBar.Height(), 0);
 
-    // The sheet activates a page: its button shows pressed, the old one
-    // not.
-    auto checked = [&](int i) { return (pane.GetButtonAt(i)->style & TBBS_CHECKED) != 0; };
-    ASSERT_TRUE(f.sheet.SetActivePage(2));
-    trovtest::OutlookBarSite::Pump();
-    EXPECT_TRUE(checked(2));
-    EXPECT_FALSE(checked(0));
+    // The sheet activates a page: its button alone shows pressed.  The way
+    // back to the first page shows that its button is pressed at all.
+    for (int page : {2, 0}) {
+        ASSERT_TRUE(f.sheet.SetActivePage(page)) << page;
+        trovtest::OutlookBarSite::Pump();
+        EXPECT_EQ(page, f.sheet.GetActiveIndex());
+        EXPECT_EQ(std::vector<int>{page}, f.PressedButtons());
+    }
 
-    // A click on a button activates its page.
-    const CRect rectButton = pane.GetButtonAt(1)->Rect();
-    ASSERT_FALSE(rectButton.IsRectEmpty());
-    pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rectButton.CenterPoint().x, rectButton.CenterPoint().y));
-    pane.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rectButton.CenterPoint().x, rectButton.CenterPoint().y));
-    trovtest::OutlookBarSite::Pump();
-    EXPECT_EQ(1, f.sheet.GetActiveIndex());
-    EXPECT_TRUE(checked(1));
-    EXPECT_FALSE(checked(2));
+    // A click on a button activates its page, whether the page after it or
+    // the one before it was active.
+    for (int from : {2, 0}) {
+        ASSERT_TRUE(f.sheet.SetActivePage(from)) << from;
+        trovtest::OutlookBarSite::Pump();
+        // Read anew each time: the pane may have scrolled.
+        const CRect rectButton = pane.GetButtonAt(1)->Rect();
+        ASSERT_FALSE(rectButton.IsRectEmpty()) << from;
+        const LPARAM point = trovtest::OutlookBarSite::PointParam(rectButton.CenterPoint());
+        pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+        pane.SendMessage(WM_LBUTTONUP, 0, point);
+        trovtest::OutlookBarSite::Pump();
+        EXPECT_EQ(1, f.sheet.GetActiveIndex()) << from;
+        EXPECT_EQ(std::vector<int>{1}, f.PressedButtons()) << from;
+    }
 }
